The table of line junction cases always draws on cell (5, 5), and the separate edge test has blank neighbours inside the image. So nothing checks that a line along the border of the custom screen joins properly, or that a line at the end of one row stays out of a cell at the start of the next. Let a table case choose its own cell, with (5, 5) as the default. Cover the four corners of the image, a tee on the top edge and on the left edge, and lines lying across a row end.

The parameterised test `JoinsTheLinesAround` writes the four neighbours of a case at fixed coordinates around (5, 5), then calls `qv::line_char` for that cell. The position is part of the test body and not of `JunctionCase`, so a table row cannot describe a junction at a border. The only check at the edges is `NeighboursOutsideTheImageAreNotLookedAt`, and its image is blank. It therefore shows that a lone arm comes out right at the first and last cell, but not that real neighbours still join there.

This matters because a frame around the whole screen is an ordinary thing to draw, and its corners have exactly two neighbours inside the image. A bounds check that is one too strict would drop the neighbour in the last row or column. The present edge test would still pass, since the neighbours it has inside the image are spaces and contribute no arm.

There is a second gap, which comes from the storage. `ScreenImage` keeps its cells in one row-major array of 136 columns per row, and `index` does not check its arguments. The left neighbour of (5, 0) would be computed as index 679, which is a valid element: it is cell (4, 135). A lookup without a column check would read that cell silently, and a blank image can never reveal it.

I want `JunctionCase` to carry the cell itself, as `row` and `col` at the end of the struct, both defaulting to 5. Because they come last and have default member initialisers, the existing table rows remain valid as they are and still test (5, 5). The alternative is a separate handwritten test for each border junction, but that would repeat the neighbour setup which the table already exists to share. Putting the two fields first would force a change to each row for no benefit.

Once a case can sit on an edge, one of its neighbours may lie outside the image. `set` does no checking, so a mistaken table row would write outside the arrays, or into a different row. I move the writing into a small helper, `set_neighbour`, which skips a value of 0 as the body does now and asserts `ScreenImage::inside` before it writes. A wrong case then fails with the coordinates in the message and leaves that neighbour unwritten. The assertion returns from the helper only, which is enough, because the failure is already recorded for the test.

For the corners I take two in single style and two in double style. At (0, 0) there is 0xC4 to the right and the move is down, so the arms are right and down and the character is 0xDA. At the top right, 0xBA below and a move to the left give 0xBB. At the bottom left, 0xBA above and a move to the right give 0xC8, and at the bottom right, 0xC4 on the left and a move up give 0xD9. The two tees are 0xC2 on the top edge in single style and 0xCC on the left edge in double style. I keep mixed styles out of these cases, because the subject here is position and a plain junction makes a failure easier to read.

The row end needs its own test, because the line it places is not a neighbour of the tested cell and so does not fit the table. I put 0xC4 at (4, 135) and ask for a single move down from (5, 0). The expected answer is 0xB3, a lone vertical line. If the lookup wrapped round, the stray line would count as a left arm and the answer would be 0xBF. The opposite side uses 0xC4 at (11, 0) and the cell (10, 135): again 0xB3 is right, while a wrapped right arm would give 0xDA.

The two halves of that test use rows well apart, so the stray line of one cannot be a real neighbour of the other cell. The last row and column come from `kScreenImageRows` and `kScreenImageCols`, so the new cases name the border by meaning. The existing edge test can keep its literals, since 199 and 135 are the same cell.

All of these values should hold with `line_char` as it stands. Its declaration says that the arms of the neighbours pointing at the cell join it, and a position off the image has no neighbour to offer. The implementation probably tests each neighbour with `inside`, in which case the new checks simply pin that behaviour down. The comment on the neighbour fields names cell (5, 5) and would become false, so it has to change along with the struct.

@@ -12,17 +12,32 @@
 using qv::ScreenImage;
 namespace arm = qv::arm;
 
+constexpr int kLastRow = qv::kScreenImageRows - 1;
+constexpr int kLastCol = qv::kScreenImageCols - 1;
+
 // One row of the table: the surroundings of a cell, the move, and the character it must give.
 struct JunctionCase {
   // Becomes part of the test's name, so it must be unique in the table and use only characters
   // GoogleTest accepts there.
   const char* name;
-  // Neighbours of cell (5, 5): left, above, right, below (0 for a space).
+  // Neighbours of the cell: left, above, right, below (0 for a space). One that would lie outside
+  // the image must be 0.
   uint8_t left, above, right, below;
   int direction;
   int style;
   uint8_t expected;
+  // The cell itself, away from the edges unless the case says otherwise.
+  int row = 5;
+  int col = 5;
 };
+
+// Writes one neighbour. A neighbour of 0 is not written and stays as clear() left it.
+void set_neighbour(ScreenImage& image, int row, int col, uint8_t ch) {
+  if (!ch) return;
+  ASSERT_TRUE(ScreenImage::inside(row, col))
+      << "neighbour (" << row << ", " << col << ") is outside the image";
+  image.set(row, col, ch, 0x07);
+}
 
 class LineChar : public testing::TestWithParam<JunctionCase> {};
 
@@ -30,12 +45,11 @@
   const JunctionCase& c = GetParam();
   ScreenImage image;
   image.clear(0x07);
-  // A neighbour of 0 is not written and stays as clear() left it.
-  if (c.left) image.set(5, 4, c.left, 0x07);
-  if (c.above) image.set(4, 5, c.above, 0x07);
-  if (c.right) image.set(5, 6, c.right, 0x07);
-  if (c.below) image.set(6, 5, c.below, 0x07);
-  EXPECT_EQ(qv::line_char(image, 5, 5, c.direction, c.style), c.expected);
+  set_neighbour(image, c.row, c.col - 1, c.left);
+  set_neighbour(image, c.row - 1, c.col, c.above);
+  set_neighbour(image, c.row, c.col + 1, c.right);
+  set_neighbour(image, c.row + 1, c.col, c.below);
+  EXPECT_EQ(qv::line_char(image, c.row, c.col, c.direction, c.style), c.expected);
 }
 
 // The cases cover lone arms, corners, tees and crossings. MixedStraightStaysPlain has a single
@@ -60,7 +74,14 @@
         JunctionCase{"MixedStraightStaysPlain", 0xC4, 0, 0, 0, arm::kRight, 1, 0xCD},
         JunctionCase{"SingleTeeDownFromDoubleLine", 0xCD, 0, 0xCD, 0, arm::kDown, 0, 0xD1},
         JunctionCase{"NeighbourWithoutArmIgnored", 'A', 0xC4, 0, 0, arm::kRight, 0, 0xC4},
-        JunctionCase{"CornerUpLeftSingle", 0xC4, 0xB3, 0, 0, arm::kUp, 0, 0xD9}),
+        JunctionCase{"CornerUpLeftSingle", 0xC4, 0xB3, 0, 0, arm::kUp, 0, 0xD9},
+        // On the border of the image, where the neighbours inside it must still join.
+        JunctionCase{"TopLeftOfImage", 0, 0, 0xC4, 0, arm::kDown, 0, 0xDA, 0, 0},
+        JunctionCase{"TopRightOfImage", 0, 0, 0, 0xBA, arm::kLeft, 1, 0xBB, 0, kLastCol},
+        JunctionCase{"BottomLeftOfImage", 0, 0xBA, 0, 0, arm::kRight, 1, 0xC8, kLastRow, 0},
+        JunctionCase{"BottomRightOfImage", 0xC4, 0, 0, 0, arm::kUp, 0, 0xD9, kLastRow, kLastCol},
+        JunctionCase{"TeeOnTopEdge", 0xC4, 0, 0xC4, 0, arm::kDown, 0, 0xC2, 0, 5},
+        JunctionCase{"TeeOnLeftEdge", 0, 0xBA, 0, 0xBA, arm::kRight, 1, 0xCC, 5, 0}),
     [](const testing::TestParamInfo<JunctionCase>& info) { return std::string(info.param.name); });
 
 // Uses the first and the last cell of the image, each with two neighbours off the edge. The
@@ -72,4 +93,15 @@
   EXPECT_EQ(qv::line_char(image, 199, 135, arm::kUp, 1), 0xBA);
 }
 
+// The last cell of a row and the first cell of the next lie side by side in the array, but not on
+// the screen: a line in one must not join the other.
+TEST(LineCharEdges, LinesAcrossARowEndDoNotJoin) {
+  ScreenImage image;
+  image.clear(0x07);
+  image.set(4, kLastCol, 0xC4, 0x07);
+  EXPECT_EQ(qv::line_char(image, 5, 0, arm::kDown, 0), 0xB3);
+  image.set(11, 0, 0xC4, 0x07);
+  EXPECT_EQ(qv::line_char(image, 10, kLastCol, arm::kDown, 0), 0xB3);
+}
+
 }  // namespace
